The cache perf tests say too little about how a run treats its connections. Today they start plain servers and let the run dial for itself. They should also cover a run against a TLS server, with the certificate check on and off, and a run whose server drops the connection halfway. They should show that a caller who supplies its own connections is asked once per connection and is handed the run's TLS settings. The test that spreads requests over three connections should prove that each one carried a request. Existing checks must stay as they are.

The fixture has two doors to the outside, `Start` and `Run`, and both are narrower than what they wrap. `Start` passes `{}` as the options of `pbfake::FakeServer::Start`, so each server of these tests speaks plain TCP. `Run` fills in `env.clock` and `env.out` and leaves the rest of `PerfRunEnv` at its defaults, so the run always dials for itself.

That leaves a visible part of `PerfRunParams` without a test here. The parameters have `tls` and `insecureSkipVerify`, and `PerfRunEnv` has a `dial` function that makes connection number `i` from a `pb::ConnConfig`. If perfRun mixed up the two flags or stopped handing them on, a test on a plain server would probably still pass, because both flags are false by default.

The smallest remedy is to let the two helpers accept what they now fix. `Start` gets a second parameter of type `pbfake::FakeServerOptions`, defaulting to `{}`, which is the value passed today. `Run` gets an optional `dial`, defaulting to `nullptr`. An empty function assigned to `env.dial` is the same as the member's initial state, so each existing call of either helper keeps its behaviour.

I considered a `dial_` member next to `hook_`. The hook has to be a member because the server's callback reads it after `Start` has returned. A dial function is needed during one run, and it will usually capture locals of the test. As a parameter of `Run` it goes away with the call and cannot leak into the next case of a loop. I spell its type as `decltype(PerfRunEnv::dial)`, so the signature stays in step with the header.

For TLS I want a real handshake and not just a look at the settings. The fake server can make a fresh self-signed certificate, which no trust store knows. This gives three cases: a plain server with a plain run, a TLS server with the check skipped, and a TLS server with the check on. The first two must succeed and the third must fail.

Take the third case with its values. The run sends heads for three keys, all of which are stored, so a missing key cannot be the reason for a failure. The expected line is `"requests":3,"successes":0,"failures":3`, and the server must have received no head request at all. With the check skipped, the same run reports 3 successes and 0 failures, and the server lists keys "1", "2" and "3". Comparing the received keys as well as the counts shows that the refusal comes before any request goes out.

I do not pin the text of the certificate error. It probably comes from the TLS library and may change with its version. The counts and the empty key list say what matters to someone reading the results of a run.

The elapsed time in those lines is 0.00, because nothing advances the fake clock. The handshake itself runs in real time and should not depend on that clock, and the time-out in `Params` is one hour of fake time, which never passes in these three cases.

Supplied connections need their own test, because the TLS cases go through the default dialling. Here the dial function records the number and the settings it is given, then returns a standard connection with a default `pb::ConnConfig`. The server can therefore stay plain while the run's flags vary, and a wrong flag shows up in the recorded settings and not as a failed handshake. Each run has three connections and four workers, so the function must be called three times with three different numbers. I compare the numbers as a set and do not assert whether they begin at 0 or 1, since the declaration only speaks of connection number `i`.

The recording takes a lock, as the output sink in `Run` does. The header does not promise that the connections are made on the calling thread, and a mutex costs nothing. The run limits its keys to 3 through `maxKey`, so three stored values are enough for all 20 requests to succeed.

The dropped connection is the other gap. According to `pkg/pb/conn.h`, a request waiting when its connection ends fails with "unexpected closed connection", and the next request dials again. A load tool depends on that, because one broken socket must not turn the rest of a run into failures. The hook closes the session when it sees key "2" and leaves the other keys to the cache. With one worker and three requests, this must give 2 successes and 1 failure, the keys "1", "2", "3" in order, and two accepted connections.

For that test I check the beginning of the error line, `error with head "ns" "2": `, and look for the connection's error text separately. This names the right request without ruling out a wrapped cause in between. If the run repeated the failed request by itself, key "2" would show up twice in the received list, so the list also guards against silent retries.

The spreading test already expects three connections and the keys 1 to 20. It does not say which connection carried what. The server records the session of each segment and numbers sessions from 0, so the sessions of the head requests must be exactly 0, 1 and 2. I assert only that each was used, because the division of the 20 requests among four racing workers is not fixed. This test keeps dialling by default, so its present check of the connection count loses nothing.

I leave `user` and `agentJWT` alone. How a credential is resolved still has to be checked, and according to `cache_perf.h` a bad one ends in errexit, which calls for a different kind of test. Two includes are needed: `<set>` for the comparisons and `pkg/pb/conn.h` for `ConnConfig` and `NewStandardConn`, which the new tests use by name.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "cmd/orvix-vellicor/perf_test_keys.h"
@@ -15,6 +16,7 @@
 #include "pkg/pb/CacheServer/cacheserver.pb.h"
 #include "pkg/pb/Rpc/rpc.pb.h"
 #include "pkg/pb/codec.h"
+#include "pkg/pb/conn.h"
 #include "pkg/pb/crc32.h"
 #include "product/product.h"
 #include "tests/pbfake/fake_server.h"
@@ -32,12 +34,14 @@
   void SetUp() override { product::Init(); }
 
   // A server whose every segment first goes to `hook` (which may answer it itself and return
-  // true), else to the in-memory cache.
-  void Start(std::function<bool(pbfake::Session&, const Rpc::Segment&)> hook = nullptr) {
+  // true), else to the in-memory cache. `opts` sets up the server itself; by default it speaks
+  // plain TCP.
+  void Start(std::function<bool(pbfake::Session&, const Rpc::Segment&)> hook = nullptr,
+             const pbfake::FakeServerOptions& opts = {}) {
     // Kept in a member because the server's callback reads it through `this` for each segment,
     // long after Start has returned.
     hook_ = std::move(hook);
-    auto s = pbfake::FakeServer::Start({}, [this](pbfake::Session& s, const Rpc::Segment& seg) {
+    auto s = pbfake::FakeServer::Start(opts, [this](pbfake::Session& s, const Rpc::Segment& seg) {
       if (hook_ && hook_(s, seg)) return;
       cache_.Handle(s, seg);
     });
@@ -60,14 +64,16 @@
     return p;
   }
 
-  // Runs and returns what the run printed.
-  std::string Run(const PerfRunParams& p) {
+  // Runs and returns what the run printed. With `dial` the run takes its connections from there;
+  // without it, the run dials the address in `p` itself.
+  std::string Run(const PerfRunParams& p, decltype(PerfRunEnv::dial) dial = nullptr) {
     // The lock allows the sink to be called from more than one thread; `out` is returned only
     // after perfRun has come back.
     std::string out;
     std::mutex mu;
     PerfRunEnv env;
     env.clock = &clock_;
+    env.dial = std::move(dial);
     env.out = [&](std::string_view text) {
       std::lock_guard lock(mu);
       out += text;
@@ -151,6 +157,13 @@
   p.connections = 3;
   Run(p);
   EXPECT_EQ(server_->Connections(), 3);
+  // The server numbers its connections from 0. How many requests each one gets depends on the
+  // race between the workers, but none may stay idle.
+  std::set<int> used;
+  for (const auto& r : server_->ReceivedSegments()) {
+    if (r.type() == "CacheServer.HeadRequest") used.insert(r.session);
+  }
+  EXPECT_EQ(used, (std::set<int>{0, 1, 2}));
   // Every number is used exactly once.
   auto keys = testing::KeysOf<CacheServer::HeadRequest>(*server_, "CacheServer.HeadRequest");
   // Workers race, so the order of arrival is not fixed. The sort compares numbers because as text
@@ -159,6 +172,103 @@
   std::vector<std::string> want;
   for (int i = 1; i <= 20; ++i) want.push_back(std::to_string(i));
   EXPECT_EQ(keys, want);
+}
+
+TEST_F(CachePerfTest, TlsSettingsDecideWhetherRequestsReachTheServer) {
+  struct Case {
+    const char* name;
+    bool tls, skip_verify;
+    std::vector<std::string> keys;  // what the server receives, each answered with success
+  };
+  // The server's certificate is fresh and self-signed, so a run that checks it must refuse it.
+  const std::vector<Case> cases = {
+      {"plain", false, false, {"1", "2", "3"}},
+      {"tls, certificate not checked", true, true, {"1", "2", "3"}},
+      {"tls, certificate checked", true, false, {}},
+  };
+  // All keys are stored, so a missing key is never the reason for a failure.
+  for (const char* k : {"1", "2", "3"}) cache_.Store("ns", k, "v");
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    pbfake::FakeServerOptions opts;
+    opts.tls = tc.tls;
+    Start(nullptr, opts);
+    PerfRunParams p = Params("head");
+    p.tls = tc.tls;
+    p.insecureSkipVerify = tc.skip_verify;
+    p.outputJSON = true;
+    const std::string out = Run(p);
+    const size_t n = tc.keys.size();
+    EXPECT_EQ(out, fmt::format("{{\"msg\":\"results\",\"elapsed_seconds\":0.00,\"requests\":3,"
+                               "\"successes\":{},\"failures\":{}}}\n",
+                               n, 3 - n));
+    EXPECT_EQ(testing::KeysOf<CacheServer::HeadRequest>(*server_, "CacheServer.HeadRequest"),
+              tc.keys);
+  }
+}
+
+TEST_F(CachePerfTest, SuppliedConnectionsGetTheTlsSettingsOfTheRun) {
+  struct Case {
+    bool tls, skip_verify;
+  };
+  for (const char* k : {"1", "2", "3"}) cache_.Store("ns", k, "v");
+  for (const Case& tc : {Case{false, false}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(fmt::format("tls {}, skip verify {}", tc.tls, tc.skip_verify));
+    Start();
+    PerfRunParams p = Params("head");
+    p.count = 20;
+    p.maxKey = 3;
+    p.concurrency = 4;
+    p.connections = 3;
+    p.tls = tc.tls;
+    p.insecureSkipVerify = tc.skip_verify;
+    p.outputJSON = true;
+    std::mutex mu;
+    std::vector<int> numbers;
+    std::vector<pb::ConnConfig> configs;
+    // The settings are only recorded. The connection itself is a plain one, so the server can
+    // stay plain and the run succeeds whatever the settings are.
+    const std::string out = Run(p, [&](int i, const pb::ConnConfig& config) {
+      std::lock_guard lock(mu);
+      numbers.push_back(i);
+      configs.push_back(config);
+      return pb::NewStandardConn(server_->Addr(), pb::ConnConfig{});
+    });
+    EXPECT_EQ(out,
+              "{\"msg\":\"results\",\"elapsed_seconds\":0.00,\"requests\":20,\"successes\":20,"
+              "\"failures\":0}\n");
+    // Asked once for each connection, each time with another number.
+    EXPECT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), 3u);
+    for (const pb::ConnConfig& config : configs) {
+      EXPECT_EQ(config.TLS, tc.tls);
+      EXPECT_EQ(config.InsecureSkipVerify, tc.skip_verify);
+    }
+    EXPECT_EQ(server_->Connections(), 3);
+  }
+}
+
+TEST_F(CachePerfTest, DroppedConnectionFailsItsRequestAndIsDialledAgain) {
+  // The server hangs up instead of answering key "2"; the other keys go to the cache.
+  Start([](pbfake::Session& s, const Rpc::Segment& seg) {
+    if (!seg.payload().type_url().ends_with("HeadRequest")) return false;
+    CacheServer::HeadRequest req;
+    EXPECT_FALSE(pb::UnpackPayload(seg, &req));
+    if (req.key() != "2") return false;
+    s.Close();
+    return true;
+  });
+  for (const char* k : {"1", "2", "3"}) cache_.Store("ns", k, "v");
+  PerfRunParams p = Params("head");
+  p.outputErrors = true;
+  const std::string out = Run(p);
+  EXPECT_TRUE(out.starts_with("error with head \"ns\" \"2\": ")) << out;
+  EXPECT_NE(out.find("unexpected closed connection"), std::string::npos) << out;
+  EXPECT_NE(out.find("\n2 successes\n1 failures\n"), std::string::npos) << out;
+  // The failed request is not repeated, and the one after it goes out on a second connection.
+  EXPECT_EQ(testing::KeysOf<CacheServer::HeadRequest>(*server_, "CacheServer.HeadRequest"),
+            (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(server_->Connections(), 2);
 }
 
 TEST_F(CachePerfTest, ResultTexts) {
